When a folder cannot be opened or read, or its files cannot be examined, the listing code says nothing. The folder comes back unopened or with entries missing, and a folder that fails halfway through reading looks just like one read to its end. A duplicate scan can therefore skip files without leaving any trace of why.

Please have these failures reported on standard error, naming the path, the failing call and the system's reason. Files or entries that have simply vanished are normal and should stay quiet, and one bad folder must not flood the output. Returned results must stay as they are.

The listing code has several points where a system call can fail, and at each of them the cause is lost. When `open`, `fstat` or `fdopendir` fails, `ListFolder` returns the empty `listing` and discards errno. When `lstat` fails, `IdentityOf` returns false and does the same. When `StatAt` fails, the loop moves on to the next entry. All three results are reasonable as return values, because an unreadable folder should not stop a scan, but nobody can find out afterwards what was skipped or why.

The `readdir` loop hides a worse case. `readdir` returns null at the end of the folder and also on an error, and the loop condition treats both as the end. A disk or network error halfway through therefore gives a listing that looks complete. The only way to tell the two apart is to set errno to 0 before the call and look at it when the result is null. That reset has to happen before every call, because the loop body runs `wantsStatus` and `StatAt`, either of which can leave a stale value behind.

`FolderListing` carries only the flag `opened`, the identity and the entries, so it has no room for an error. Extending it would change a type that the duplicate scan relies on, and that scan would still have to decide what to do with the new information. What is needed here is a diagnostic, so I write to standard error and leave the returned values alone. The code has no logger at hand, and `std::fputs` from the standard library is enough.

The failures at `open`, `fstat`, `fdopendir`, `readdir` and `lstat` all need the same three facts: the call, the path and the reason. One helper, `ReportFailure`, takes the call name and the path and reads errno itself as its first action. It has to run straight after the failed call, before `UniqueFd` closes the descriptor on the way out, since `close` may overwrite errno. The helper puts errno back at the end, so code that looks at errno after `IdentityOf` returns false still finds the value from `lstat`.

For the reason I use `std::generic_category().message`, which gives the system's text for an errno value, and I add the number in parentheses. The text may vary with the platform, while the number is easy to search for.

Failed examinations of single entries need different treatment. A folder with read permission but no search permission can be opened and read, yet every `statx` call relative to its descriptor fails with EACCES. One line per entry would then print thousands of lines for a large photo folder, all with the same cause. I count the failures for each folder instead, keep the name and error of the first one, and write a single line once the loop is done. If later entries fail for another reason, the line does not show it, but the count still does justice to how many are missing.

Take `/srv/photos` with such permissions and three wanted files, where `readdir` returns `a.jpg` first. At present `ListFolder` returns `opened` as true with none of the three in `entries`, and prints nothing. With the change it returns the same listing and prints: folder listing: entries left out of "/srv/photos" after statx failed: 3, first "a.jpg": Permission denied (errno 13).

As a second example, suppose `readdir` delivers 200 entries of `/mnt/old` and then fails with EIO. Today the loop ends as if the folder had 200 entries. Afterwards those 200 entries are still handled in the same way and `opened` is still true, but a line says that readdir failed on "/mnt/old" with Input/output error (errno 5). I deliberately keep the partial listing: dropping it or clearing `opened` would change what a scan finds, which goes beyond a diagnostic.

ENOENT needs care. Between `readdir` returning a name and `statx` examining it, another program may delete the file, and the contract of `ListFolder` already says that such an entry is left out. Reporting it would only be noise, so it is neither counted nor printed. `IdentityOf` gets the same exception, because a missing path is a plain answer to its question. For `open` on the folder itself I do report ENOENT, since a whole folder that is gone, perhaps a mistyped root, explains a missing part of the result.

File names on Linux may contain line breaks and other control bytes, and a raw name could make one report look like two. `Quoted` puts the name in double quotes, writes control bytes as `\x` with two hexadecimal digits, and puts a backslash before quotes and backslashes. A file named `a`, line break, `b` appears as "a\x0ab". Bytes of 0x80 and above pass unchanged, so UTF-8 names stay readable. Each line is also assembled in full before a single `std::fputs` call, which should keep reports from parallel scans from mixing within a line.

The lifetime of the entry name matters too. `name` is a view into `d_name`, whose storage the next `readdir` may reuse. The first failing name is therefore copied into a `std::string` at once, because the summary is only written after the loop. The error number is passed by value for the same reason: errno is reset at the top of the next round.

A test should capture standard error and compare the returned values as well. A missing folder should give `opened` false and one line naming `open`. A folder without search permission, tested as an ordinary user, should give one line with the right count, however many wanted files it holds. An ordinary readable folder should print nothing, even when `wantsStatus` sets errno itself, which pins down the reset before `readdir`. `IdentityOf` on a missing path should return false silently. A `readdir` error is hard to provoke without a replaced system call, so that case probably has to be checked by reading.

@@ -3,17 +3,21 @@
  * with statx relative to that descriptor for the entries that need it. ListFolder takes each
  * entry's type from readdir and calls StatAt only when that type is unknown or is a file the
  * caller asks about. IdentityOf and the folder's own identity come from lstat and fstat in the
- * same device and inode form.
+ * same device and inode form. Failures are reported on standard error, since the results alone do
+ * not tell why a folder or an entry is missing; entries that merely vanished are not reported.
  */
 #include "cleaning/folder_listing.h"
 
 #include "cleaning/unique_fd.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace tollimar::cleaning {
 namespace {
@@ -42,6 +46,53 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// A name may hold line breaks and other control bytes; escaping them keeps each report on one
+// line.
+std::string Quoted(std::string_view name) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+void WriteReport(const std::string& text, int error) {
+  const std::string line = "folder listing: " + text + ": " +
+                           std::generic_category().message(error) + " (errno " +
+                           std::to_string(error) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reads errno, so it must run straight after the failed call; errno is the same afterwards.
+void ReportFailure(const char* call, const std::string& path) {
+  const int error = errno;
+  WriteReport(std::string(call) + " failed on " + Quoted(path), error);
+  errno = error;
+}
+
+// The entries of one folder that statx could not examine. They often share one cause, so they
+// are counted and reported together.
+struct SkippedEntries {
+  size_t count = 0;
+  std::string firstName;
+  int firstError = 0;
+
+  void Add(std::string_view name, int error) {
+    if (count++ > 0) return;
+    firstName = name;
+    firstError = error;
+  }
+};
+
 bool StatAt(int dirFd, const char* name, EntryStatus& status) {
   struct statx info {};
   // Neither following a link nor triggering an automount keeps the examination on the entry
@@ -66,7 +117,11 @@
 
 bool IdentityOf(const std::string& path, FileIdentity& identity) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (::lstat(path.c_str(), &info) != 0) {
+    // A missing path is an ordinary answer, not a failure to report.
+    if (errno != ENOENT) ReportFailure("lstat", path);
+    return false;
+  }
   identity = FileIdentity{info.st_dev, info.st_ino};
   return true;
 }
@@ -76,11 +131,20 @@
   FolderListing listing;
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
   UniqueFd fd(::open(path.c_str(), flags));
-  if (!fd.valid()) return listing;
+  if (!fd.valid()) {
+    ReportFailure("open", path);
+    return listing;
+  }
   struct stat folder {};
-  if (::fstat(fd.get(), &folder) != 0) return listing;
+  if (::fstat(fd.get(), &folder) != 0) {
+    ReportFailure("fstat", path);
+    return listing;
+  }
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
-  if (!dir) return listing;
+  if (!dir) {
+    ReportFailure("fdopendir", path);
+    return listing;
+  }
   // Once fdopendir succeeds, the DIR closes the descriptor; releasing it keeps UniqueFd from
   // closing it a second time, while a failed fdopendir leaves it to UniqueFd.
   fd.Release();  // the DIR owns it now
@@ -88,7 +152,15 @@
   listing.identity = FileIdentity{folder.st_dev, folder.st_ino};
   std::vector<FolderEntry>& entries = listing.entries;
   const int dirFd = ::dirfd(dir.get());
-  while (const dirent* entry = ::readdir(dir.get())) {
+  SkippedEntries skipped;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) ReportFailure("readdir", path);
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     FolderEntry item;
@@ -101,12 +173,20 @@
                               (item.type == EntryType::File && wantsStatus(name));
     if (needsStatus) {
       // Examined relative to the open folder: no walk along the whole path.
-      if (!StatAt(dirFd, entry->d_name, item.status)) continue;
+      if (!StatAt(dirFd, entry->d_name, item.status)) {
+        // ENOENT means the entry vanished after readdir returned it, which is normal.
+        if (errno != ENOENT) skipped.Add(name, errno);
+        continue;
+      }
       item.hasStatus = true;
       item.type = item.status.type;
     }
     entries.push_back(std::move(item));
   }
+  if (skipped.count > 0)
+    WriteReport("entries left out of " + Quoted(path) + " after statx failed: " +
+                    std::to_string(skipped.count) + ", first " + Quoted(skipped.firstName),
+                skipped.firstError);
   return listing;
 }
 
